The tests state the layout of a bitmap header twice. The check of the committed tile's header fields uses bare numeric offsets, while the named offsets for the same fields exist only in the part compiled for non-Windows builds. The start of the palette in the file is also summed from the two header sizes again at each use. Please state the info header's field offsets and the palette's start once, usable on every platform, and have these checks rely on them. What is checked must stay exactly the same, so a wrong offset can only be wrong in one place.

The field table in the header test describes each BITMAPINFOHEADER field by a name, a literal offset, a width and an expected value. The same offsets already exist under names in HeaderField, for example BI_WIDTH for 4 and BI_CLR_USED for 32. So the layout of one structure is written down twice in this file, once as bare numbers and once as enumerators, and nothing ties the two together.

The cause is where HeaderField stands. It follows an #ifndef _WIN32, because it was needed for building packed DIBs for the native reader. The table over the committed tile has no such restriction and also comes earlier, so it cannot use the names where they are now. A reader who wants to verify a row such as 20, 4, 256 has to know the structure by heart or look further down for the matching name.

The palette has a smaller version of the same problem. The sum FILE_HEADER_BYTES + INFO_HEADER_BYTES appears in the definition of PIXEL_OFFSET, again when ColorOf locates an entry, and again in the check of the fourth bytes. All three mean the place where the colour table starts, but none of them says so. I want one constant, PALETTE_OFFSET, with PIXEL_OFFSET defined as that plus PALETTE_BYTES, so that the order of header, table and pixels can be read from the definitions.

For the fields, I put HeaderField next to the other layout constants, outside any platform condition. I considered giving the test its own named constants, but that would leave two lists to keep in step, which is the weakness I want to remove. Using offsetof on BITMAPINFOHEADER would also be possible. However, the test would then take its expectation from the structure the platform header declares, and I prefer the independent statement of the file format that the numbers give today. The enumerators keep that independence.

HeaderField lacks two fields that the table needs, the horizontal and vertical pixels per metre. I add BI_X_PELS at 24 and BI_Y_PELS at 28, the values the table uses for them now. The other nine enumerators keep their names and values, so code that writes headers through them probably needs no attention. The names are now also compiled on Windows, next to the system's own BI_RGB. None of them is spelled like that macro, and I know of no system macro that matches one, but a Windows build still has to confirm it.

The comment on HeaderField needs rewording. It says that no file header size is added, which is right for a packed DIB but would mislead once the table over a whole file uses the same names. The new comment gives both cases: the offsets apply as they are to a packed DIB, and FILE_HEADER_BYTES is added for a bitmap file. The table's offsets are already relative to the info header, so the loop that reads them should need no change.

Some values show that nothing moves. The biClrUsed row holds 32 now and will hold BI_CLR_USED, which is 32, with the same width of 4 and the same expected 256. For palette index 90, ColorOf computes 14 + 40 + 360 = 414 at present, and PALETTE_OFFSET + 360 is 54 + 360, again 414. The fourth byte of entry 255 lies at 54 + 1020 + 3 = 1077 either way, directly before PIXEL_OFFSET, which remains 1078. The types agree too: HeaderField has size_t as its underlying type, so its enumerators initialise the table's size_t offset without narrowing.

No new test is needed, because these lines are tests and their expectations do not change. All eleven header rows remain, with the same labels, so a failure message still names the field, and the fourth-byte check still reports its entry number. What does improve is what a mistake would reveal. If someone mistypes an offset in HeaderField, the check of the committed tile reads the wrong bytes and will probably fail, whereas today such a slip would affect only the synthetic bitmaps built from those names.

@@ -29,7 +29,25 @@
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr size_t INFO_HEADER_BYTES = 40;
 constexpr size_t PALETTE_BYTES = 256 * 4;
-constexpr size_t PIXEL_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES + PALETTE_BYTES; // 1078
+constexpr size_t PALETTE_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES; // 54
+constexpr size_t PIXEL_OFFSET = PALETTE_OFFSET + PALETTE_BYTES;          // 1078
+
+// Offsets of BITMAPINFOHEADER's fields, counted from the start of that header. A packed DIB begins
+// with it, so they apply there as they are; in a bitmap file FILE_HEADER_BYTES is added.
+enum HeaderField : size_t
+{
+    BI_SIZE = 0,
+    BI_WIDTH = 4,
+    BI_HEIGHT = 8,
+    BI_PLANES = 12,
+    BI_BIT_COUNT = 14,
+    BI_COMPRESSION = 16,
+    BI_SIZE_IMAGE = 20,
+    BI_X_PELS = 24,
+    BI_Y_PELS = 28,
+    BI_CLR_USED = 32,
+    BI_CLR_IMPORTANT = 36,
+};
 
 // Copies the bytes because fields such as bfSize at offset 2 are not aligned for a direct read.
 // The file's little-endian value comes out right on a little-endian host. There is no bounds
@@ -72,7 +90,7 @@
     {
         // An entry is stored as blue, green, red and a fourth byte, which is left out of the
         // result. Bytes 2E C7 73 give 0x73C72E.
-        const uint8_t* entry = &m_bytes[FILE_HEADER_BYTES + INFO_HEADER_BYTES + index * 4];
+        const uint8_t* entry = &m_bytes[PALETTE_OFFSET + index * 4];
         return (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
     }
     // What an RT_BITMAP resource holds: the file without its BITMAPFILEHEADER.
@@ -112,12 +130,12 @@
         uint32_t expected;
     };
     const Field fields[] = {
-        {"biSize", 0, 4, 40},           {"biWidth", 4, 4, 16},
-        {"biHeight", 8, 4, 16},         {"biPlanes", 12, 2, 1},
-        {"biBitCount", 14, 2, 8},       {"biCompression", 16, 4, BI_RGB},
-        {"biSizeImage", 20, 4, 256},    {"biXPelsPerMeter", 24, 4, 0},
-        {"biYPelsPerMeter", 28, 4, 0},  {"biClrUsed", 32, 4, 256},
-        {"biClrImportant", 36, 4, 256},
+        {"biSize", BI_SIZE, 4, 40},                   {"biWidth", BI_WIDTH, 4, 16},
+        {"biHeight", BI_HEIGHT, 4, 16},               {"biPlanes", BI_PLANES, 2, 1},
+        {"biBitCount", BI_BIT_COUNT, 2, 8},           {"biCompression", BI_COMPRESSION, 4, BI_RGB},
+        {"biSizeImage", BI_SIZE_IMAGE, 4, 256},       {"biXPelsPerMeter", BI_X_PELS, 4, 0},
+        {"biYPelsPerMeter", BI_Y_PELS, 4, 0},         {"biClrUsed", BI_CLR_USED, 4, 256},
+        {"biClrImportant", BI_CLR_IMPORTANT, 4, 256},
     };
     for (const Field& field : fields)
     {
@@ -148,8 +166,7 @@
         EXPECT_EQ(back.ColorOf(green.index), green.rgb) << "index " << green.index;
     // Looks at the raw bytes because ColorOf drops the fourth one.
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(back.Bytes()[FILE_HEADER_BYTES + INFO_HEADER_BYTES + i * 4 + 3], 0)
-            << "entry " << i;
+        EXPECT_EQ(back.Bytes()[PALETTE_OFFSET + i * 4 + 3], 0) << "entry " << i;
 }
 
 TEST(BackBitmapFile, PixelsScatterExactlyTheFourGreens)
@@ -203,22 +220,6 @@
 #endif
 
 #ifndef _WIN32
-
-// Offsets of BITMAPINFOHEADER's fields.
-enum HeaderField : size_t
-{
-    // These offsets count from the start of a packed DIB, which begins with this header, so no
-    // file header size is added to them.
-    BI_SIZE = 0,
-    BI_WIDTH = 4,
-    BI_HEIGHT = 8,
-    BI_PLANES = 12,
-    BI_BIT_COUNT = 14,
-    BI_COMPRESSION = 16,
-    BI_SIZE_IMAGE = 20,
-    BI_CLR_USED = 32,
-    BI_CLR_IMPORTANT = 36,
-};
 
 // Overwrites four bytes in place and does not grow the vector; the caller makes sure that offset +
 // 4 is within it.
